On Windows, the settings file functions pass paths to the system as they come, so a path of 260 characters or more fails unless both the system and the program have opted in to long paths. A settings file in a deep folder then cannot be read, and is even reported as not being there.

Reading, checking for presence, asking whether a file may be replaced and creating folders should work for such long paths, on drives and on network shares, absolute or relative. Shorter paths should keep reaching the system exactly as they are written today.

All four functions turn the UTF-8 path into UTF-16 with `Widen` and use the result directly in Windows' wide-character calls. That is correct for the encoding, but it leaves the classic length limit in force. Without an opt-in, a plain path has to stay below `MAX_PATH`, which is 260, and the limit for a new folder is 12 characters lower, at 248. The opt-in needs both a system setting and a program manifest, and the system setting is normally off, so I cannot rely on it here.

The failure is worst in `IsThere`. For an overlong path `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `IsThere` counts that code as proof that nothing is there. An existing settings file 300 characters deep is therefore reported as absent, not as unreachable. `ReadWholeFile` returns `std::nullopt` for the same file because `CreateFileW` gives `INVALID_HANDLE_VALUE`. A caller that combines the two answers would probably conclude that it is dealing with a first start.

The documented way around the limit is the `\\?\` prefix, with `\\?\UNC\` for network shares. The prefix also switches off the usual path normalisation: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. Simply putting the prefix before the widened text would break such paths. `GetFullPathNameW` does that normalisation without requiring the file to exist, so I run the path through it first and add the prefix to its result.

I prefix only when the full path has at least 248 characters, which is `MAX_PATH - 12`. Using the lower folder limit for files too is harmless, because the prefixed form also works below 260, and it saves having two thresholds. Below the threshold `SystemPath` returns exactly what `Widen` produced. `C:\data\settings.xml` therefore reaches the system unchanged, as does a short relative path. The length I compare is that of the full path, so a short relative path under a deep current folder is covered as well.

Take a 300-character path that starts with `C:\`. Today `CreateFileW` receives those 300 characters and refuses them. With the new code it receives 304 characters starting with `\\?\C:\`, and opening the file depends only on the file itself. A path of the same length that starts with `\\server\share\` becomes `\\?\UNC\server\share\` followed by the rest, because the two leading backslashes are replaced by the eight characters of the share prefix.

Some inputs must not be prefixed. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and I hand its text on as it is. If `GetFullPathNameW` fails, as it should for an empty path, the widened text also goes through unchanged and the real call reports the error. The buffer is sized by one call and filled by a second, and the current folder could change in between. A returned length that does not fit the buffer therefore falls back to the plain path too.

`MakeFolders` needs more than the conversion, because it cuts the path at every separator starting from index 1. For `\\?\C:\a\b` the cuts include `\\?`, which passes the check on the last character although it is not a folder. For a prefixed share they would include `\\?\UNC` and the server name. The comment there already promises folders below the root only, so I compute where the root ends and start the search there: at 7 for `\\?\C:\` and at 21 for `\\?\UNC\server\share\`. Plain share paths then skip their server and share names as well, which could not be created as folders anyway. A path like `C:\a\b` gets 0, and the existing checks for an empty prefix and for a trailing colon still handle its drive.

An alternative would be to declare the program long-path aware in its manifest. That depends on a setting of the user's machine and does nothing where the setting is off, whereas the prefix works regardless. The prefix does not lift every limit: a single name is still bounded by the file system, and the whole path by roughly 32,767 characters. The code that writes the settings file takes its own path, so it still has to be checked whether that code copes with the same lengths.

Tests should build a folder path of more than 260 characters from several moderate names, call `MakeFolders` on it twice and expect true both times. They should then put a file there through a prefixed path and expect `IsThere`, `MayReplace` and `ReadWholeFile` to find it, once with backslashes and once with forward slashes and a `..` in the middle. A missing file in that deep folder should give false from `IsThere` and no content. The existing cases, such as creating `\a\b\c` below the home folder twice, should still hold as they are.

@@ -12,9 +12,54 @@
 
 using platform::Widen;
 
+namespace {
+
+// From this length on a path needs a prefix below: a plain one must stay under MAX_PATH, and that
+// of a new folder must also leave room for a file name of 8.3 characters.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// path for Windows' calls: as it is while it is short, otherwise in full and with a prefix. After
+// a prefix the system resolves no "/", "." or "..", so GetFullPathNameW does that first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length < kPlainPathLimit || length >= full.size()) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Where the names below the root of a share or of a prefixed path begin; 0 for other paths.
+std::size_t RootLength(const std::wstring& wide) {
+  const bool share = StartsWith(wide, kLongSharePrefix);
+  const bool prefixed = share || StartsWith(wide, kLongPrefix);
+  if (!prefixed && !StartsWith(wide, L"\\\\")) return 0;
+  std::size_t end = share ? std::wcslen(kLongSharePrefix) : prefixed ? std::wcslen(kLongPrefix) : 2;
+  // The root has one more name, the drive, or two, the server and the share.
+  for (int names = prefixed && !share ? 1 : 2; names > 0; --names) {
+    end = wide.find_first_of(L"\\/", end);
+    if (end == std::wstring::npos) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // A folder cannot be opened this way; a pipe or a device is refused by its type below.
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -34,13 +79,13 @@
 }
 
 bool IsThere(const std::string& path) {
-  if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool MayReplace(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // The attribute is asked first: Wine running as root would open such a file for writing.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -61,9 +106,9 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  const std::wstring wide = Widen(folder);
+  const std::wstring wide = SystemPath(folder);
   // Every folder below the root ("C:\" or "\\server\share\"), from the top down.
-  for (std::size_t end = wide.find_first_of(L"\\/", 1); end != std::wstring::npos;
+  for (std::size_t end = wide.find_first_of(L"\\/", RootLength(wide)); end != std::wstring::npos;
        end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring prefix = wide.substr(0, end);
     if (prefix.empty() || prefix.back() == L':' || prefix.back() == L'\\') continue;
